When the configuration check fuzz target receives a configuration that the program says holds only MCP servers, it never asks what happens once that same text contains a comment. The rule that a comment always means no is therefore tested only if the engine happens to produce an acceptable text with a comment in it, and a blank configuration ends the run immediately. Please make the target test this itself for each accepted configuration, in TOML, JSON with comments and strict JSON, and show the offending text when the property fails. The rule matters because a wrong yes can cost users their comments.

The target asks `storage::config_holds_only_mcp` once per input and judges that single answer. For TOML the only property is `!answer || !fuzz::toml_has_comment(text)`, which says something only when the text contains a comment and the program still answers yes. A text that is refused for any other reason passes without testing the comment rule at all.

To reach the interesting case, the engine has to build a text that is valid, holds only the container and also has a comment outside its strings. Mutation finds each of these separately far more easily than all of them together. A seed can help, but the target already knows when it has an acceptable text, because the program has just answered yes. From there, a commented neighbour is one insertion away.

Blank texts are a sharper version of the same gap. The blank branch expects a yes and returns at once. Yet a blank text plus a comment is exactly where an implementation could go wrong, for instance by dropping comments first and then finding nothing left. The comment rule says that the answer there must be no.

The rule matters beyond the fuzzing. The answer decides whether a file that the application created can be put back or removed without losing the user's content, and a comment is user content. A wrong yes is therefore the expensive direction, and the new property pushes on that direction.

So I ask again, whenever the answer is yes, with a comment inserted, and I expect no. This adds no new demand on the program, because the commented text is itself a possible input, and the checks already in place demand a no for it. I keep the new question behind a yes because a refused text that is refused again teaches little, and the extra calls then cost nothing on the many inputs that are refused.

The inserted comment must really be a comment, so it has to stand outside the strings. Putting it only at the start would be trivially safe, but it would miss an implementation that looks at the first line and nowhere else. I therefore collect the start of the text, the position after each line feed outside a string, and the end of the text. I then use the first, the middle and the last of these positions. Trying every position would parse the text once per line, which is too slow for long inputs.

Finding those positions needs a way to step over a string. TOML already has `toml_string_end`, while `jsonc_has_comment` tracks the open quote in its own loop. I move that tracking into `jsonc_string_end`, which has the same parameters and result type, so one function can collect the positions for either syntax. `jsonc_has_comment` keeps its result: a backslash still skips the next character, and a closing quote still ends the string.

There is one trap in `toml_string_end`. It returns the text's size both for a string that closes on the last byte and for a string that never closes. For `x = "a`, which has 6 bytes, the present code computes 7 and `std::min` cuts it to 6, so the end of the text looks like a position outside the string. I let an unclosed string return more than the size, and 7 then means that the end is no place for a comment. `toml_has_comment` only uses the value to leave its `while (i < text.size())` loop, so its answer does not change.

Take the JSON with comments text `{"mcp": {}}`, which has 11 bytes. At present the target makes one call, gets a yes, finds no comment marker and finishes. With the new lines the positions are 0 and 11, and the three picks are 0, 11 and 11. Each pick is tried with a line comment and with a block comment, so six more calls follow, and each must answer no. The repeated pick is harmless, and I don't think it deserves extra code to skip it.

A TOML text shows the middle pick. Take `[mcp_servers.a]`, a line feed, `command = "x"` and a final line feed, with servers allowed, and assume that the program accepts it, as it probably does. The positions are 0, 16 and 30, so a `#` comment goes before the table header, between the two lines and after the last line. The end is recorded only when it differs from the last position. Otherwise 30 would appear twice and the middle pick would land on 30 instead of 16.

Strict JSON gets the same two comment forms as JSON with comments. Its reader allows neither form, so a commented text cannot parse and the answer must be no. Stepping over strings with the function for JSON with comments is safe here as well. By the time the new question is asked, the answer has already been compared with the strict reading, so the text is valid JSON and has no single quotes outside its strings.

Order matters for readable findings. I ask the new question after the existing checks, so an answer that is already wrong for the original text still fails with its present message. For that, the blank case becomes the first branch of the `if` chain instead of returning early. A blank text then skips the format checks as before and still reaches the new question.

When the new property fails, the input that the engine saves is the text without the comment, which would puzzle whoever opens it. `expect` has an overload that takes a detail function and calls it only on failure, so I pass one that returns the commented text. Nothing else is printed, and a passing run stays silent.

The first line of an input keeps its meaning, so existing seeds stay valid. For seeds, the cases worth having are a blank text in each format, an accepted TOML text with several lines, and one whose string value contains a line feed between triple quotes, because a comment placed inside that string would not be a comment. The `<algorithm>` include stays, since the rule below still uses `std::ranges::all_of`, and `<vector>` joins the includes for the positions and the comment forms.

@@ -7,12 +7,16 @@
 // yes only for such an object under `mcp` (entries objects; with servers not allowed only an
 // empty `servers`) and never when the text holds a comment; no only for a text that is not such
 // an object or that holds "//" or "/*" somewhere. TOML: never yes when the text holds a comment.
+//
+// A text answered yes is asked about again with a comment put in outside its strings: at its
+// start, at its end and at the start of a line between them. The answer must then be no.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/document.hpp"
 #include "storage/created/mcp_only_config.hpp"
@@ -23,29 +27,37 @@
 namespace zuv::fuzz {
 namespace {
 
-// A comment outside the strings of a text the relaxed reader accepts: strings in double or
-// single quotes, with backslash escapes.
+// The end of the string that opens at `at` (one past its closing quote), for a text the relaxed
+// reader accepts: strings in double or single quotes, with backslash escapes. More than the
+// text's size when the string is never closed.
+std::size_t jsonc_string_end(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] != quote) {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i + 1;
+}
+
+// A comment outside the strings of a text the relaxed reader accepts.
 bool jsonc_has_comment(std::string_view text) {
-    char quote = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        if (quote != 0) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            i = jsonc_string_end(text, i);
         } else if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
             return true;
+        } else {
+            ++i;
         }
     }
     return false;
 }
 
 // The end of the string that opens at `at` (one past its closing quote), for a valid TOML text:
-// basic and literal strings, on one line or (tripled quotes) on many.
+// basic and literal strings, on one line or (tripled quotes) on many. More than the text's size
+// when the string is never closed.
 std::size_t toml_string_end(std::string_view text, std::size_t at) {
     const char quote = text[at];
     const bool escapes = quote == '"';
@@ -67,13 +79,13 @@
             }
             ++i;
         }
-        return text.size();
+        return text.size() + 1;
     }
     std::size_t i = at + 1;
     while (i < text.size() && text[i] != quote) {
         i += escapes && text[i] == '\\' ? 2 : 1;
     }
-    return std::min(text.size(), i + 1);
+    return i + 1;
 }
 
 // A "#" outside the strings of a valid TOML text.
@@ -92,6 +104,48 @@
     return false;
 }
 
+using StringEnd = std::size_t (*)(std::string_view text, std::size_t at);
+
+// Where a comment can be put in a text without comments, in order and each once: its start,
+// after every line feed outside its strings, and its end (unless a string is still open there).
+std::vector<std::size_t> comment_places(std::string_view text, StringEnd string_end) {
+    std::vector<std::size_t> places(1, 0);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = string_end(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '\n') {
+            places.push_back(i);
+        }
+    }
+    if (i == text.size() && places.back() != i) {
+        places.push_back(i);
+    }
+    return places;
+}
+
+// For a text answered yes: with a comment at its first, middle or last place the answer is no.
+void expect_comment_refused(std::string_view format, std::string_view text, bool servers_allowed) {
+    const bool toml = format == "toml";
+    const auto comments = toml ? std::vector<std::string_view>{"# comment\n"}
+                               : std::vector<std::string_view>{"// comment\n", "/* comment */\n"};
+    const auto places = comment_places(text, toml ? &toml_string_end : &jsonc_string_end);
+    for (const std::size_t place : {places.front(), places[places.size() / 2], places.back()}) {
+        for (const std::string_view comment : comments) {
+            std::string commented(text.substr(0, place));
+            commented += comment;
+            commented += text.substr(place);
+            expect(!storage::config_holds_only_mcp(format, commented, servers_allowed),
+                   "a configuration with a comment put in never holds only MCP servers",
+                   [&] { return commented; });
+        }
+    }
+}
+
 // The rule read off the document tree: every top-level member is the container (the last one
 // of a repeated key deciding, as in a generic value), an object whose entries fit.
 template <class Fits>
@@ -141,9 +195,7 @@
     const bool answer = storage::config_holds_only_mcp(format, text, servers_allowed);
     if (text::is_blank_text(text)) {
         fuzz::expect(answer, "a blank configuration holds only MCP servers");
-        return 0;
-    }
-    if (format == "opencode") {
+    } else if (format == "opencode") {
         const bool fits = fuzz::jsonc_holds_only_servers(text, servers_allowed);
         const bool marked =
             text.find("//") != std::string_view::npos || text.find("/*") != std::string_view::npos;
@@ -158,5 +210,8 @@
         fuzz::expect(answer == fuzz::json_holds_only_servers(text, servers_allowed),
                      "JSON holds only MCP servers exactly when its one key is mcpServers");
     }
+    if (answer) {
+        fuzz::expect_comment_refused(format, text, servers_allowed);
+    }
     return 0;
 }
